When a catalogue search finds hits directly in a folder that also has subfolders, the folder's path can enter the hits several times, each time under a new number. This happens because the walk returns to the folder between its subfolders. Hits that lie side by side in one folder then carry different folder numbers, and the folder count is too high. A folder visited again during the search of one catalogue should keep its first number, and its path should be matched only once. Which entries are found, their order and their folder paths must not change.

Folder in Walk remembers exactly one folder: folderPath_, folderIndex_ and pathBits_ describe the last path it was told. Its early return applies only when the new path equals that last path and the folder already has a number. Any other path overwrites the state and sets folderIndex_ back to -1. FolderIndex then sees a negative index at the next hit and calls hits_.AddFolder again.

That would be enough if every folder were told once. The walk, however, goes depth first and treats a subfolder's own entry as lying in the parent. After it finishes one subfolder and everything below it, it tells the parent's path again before it hands over the next subfolder's entry. By then folderPath_ holds the path of the subfolder or of something deeper, so the comparison fails and the parent's number is forgotten.

The comment above the early return promises that a folder which comes again keeps its number, so that its path is stored once. In the present lines this holds only if no other folder comes in between, and in this walk another folder nearly always does. SearchHits also describes folders as kept once per folder, and it holds them in a plain vector over one text block. AddFolder therefore most likely appends a new record on each call instead of looking for an equal path, though its body should be checked for that.

Take a root with the file README.TXT and two folders, DOCS holding A.TXT and GAMES holding B.TXT, and search names for the word "*". README.TXT takes number 0 for the empty path, and the entry DOCS shares it because the root is still current. A.TXT takes 1 for DOCS. Then the root is told again, folderIndex_ becomes -1, and the entry GAMES takes 2 for a second empty path. B.TXT takes 3. Four folders are stored for three real ones, and README.TXT and GAMES have different numbers although both lie in the root.

The excess grows with the number of subfolders. A folder with a hundred subfolders that all match by name can have its path stored about a hundred times, and the path bytes go into the text block each time. Code that groups hits by folder number, if there is any, would split one folder into many groups. There is also wasted matching: with kSearchFolders set, each return to a folder folds and matches its path again, although the result cannot differ from the first one.

What is needed is to remember the folders that the walk can still come back to. In a depth-first walk those are exactly the folders on the way from the root to the current one. So I keep them as a stack, openFolders_, where each OpenFolder carries its own path bits and its own optional number. When Folder is told a path, it first drops the folders from the end of the stack that do not contain the path. If the last one left has the same path length, it is the same folder, so its bits and number are used again. Otherwise a new OpenFolder is pushed.

Comparing the length alone is safe at that point. The loop has just established that the last open folder's path is the told path or a prefix of it, and a prefix of equal length is the path itself. The root has an empty path and contains everything, so it is never dropped once it has been told. FolderIndex and Consider read openFolders_.back(), which needs at least one open folder. Folder always leaves one, and WalkCatalogue tells the root before it hands over the first entry.

I considered a map from path to number. It would need less code, but it would merge two folder records that share a path, which a damaged catalogue can contain, and today those get separate numbers when both have hits. It would also keep a copy of every path with hits until the end of the walk, and it would leave the repeated path matching in place unless the bits went into the map as well. The stack holds only what the walk can return to, and it solves both problems with one structure.

Making AddFolder look for an equal path is the other obvious place, but it is the wrong one. One SearchHits can collect hits from several catalogues, and AddFolder is not told the tape, so an equal path on another tape would share the number. The Walk object exists for one SearchCatalogue call, so with the stack inside it, numbers stay separate from one catalogue to the next.

The stack must not store a full path per level. Directory levels in a damaged catalogue could nest tens of thousands deep, and the paths of all open folders together would then grow with the square of the depth. Every open folder's path is a prefix of the current one, so each OpenFolder stores only pathLength, and folderPath_ remains the single string. OpenPath cuts the prefix out when the loop needs it. This works because Folder assigns folderPath_ only after the loop, while the lengths still refer to the old path.

The containment test has to respect the separator. A bare prefix test would say that "DOCS2" lies in "DOCS". IsAtOrBelow therefore also requires that the path ends there or that a backslash follows. The walk normally tells the common parent between two such siblings, so this case should not arise in practice, but the helper ought to be right on its own terms. A folder whose name is empty directly below the root has the root's path, and it shares the root's OpenFolder. Today such a folder also shares the root's number if the root already has one.

With the new lines, the example gives README.TXT and DOCS number 0, A.TXT number 1, GAMES number 0 again and B.TXT number 2, so three folders are stored. When the root is told the second time, the loop drops DOCS, finds the root with pathLength 0, equal to the size of the empty path, and returns with its number still set. For a folder search where DOCS has three subfolders, the path "DOCS" is folded once. The present lines fold it three times: on entering DOCS and before the entries of the second and the third subfolder.

The set of hits does not change, because pathBits is computed under the same conditions as before: zero for the root or when folders are not searched, and otherwise MatchPath of the folded path. The order of the hits and the text behind each folder number stay the same too. What a caller can notice is that FolderCount is smaller and that later folders have lower numbers. Folder numbers also no longer rise steadily along the list of hits, since a hit can go back to its parent's earlier number. I should check that nothing relies on them rising.

A test should build the three-folder catalogue above, search for "*" in names, and require FolderCount to be 3 and the hits for README.TXT, DOCS and GAMES to have the same folder number. A second case with a nested folder, such as "DOCS\OLD" followed by another subfolder of the root, shows that returning over more than one level works. A third can search two catalogues into one SearchHits and check that their roots keep separate numbers. For folder matching, a word found only in the path "DOCS" should still hit the entries told after the return to DOCS, because those now depend on the remembered bits.

@@ -1,13 +1,16 @@
 /*
  * Walks one catalogue through WalkCatalogue, with a Walk object taking each folder and entry in
- * turn. Each folder's path is folded and matched once, and that bit set is reused for every entry
- * beneath it. An entry is first tested against the size and date bounds. Its name and then its
- * description are folded and matched only while some word is still unmatched. A folder's path goes
- * into the hits only at its first hit there. Every 1024 entries the tick is asked whether to go
- * on.
+ * turn. The walk comes back to a folder after each subfolder, for the next subfolder's own entry,
+ * so the folders from the root down to the current one are kept open. Each folder's path is folded
+ * and matched once, when it is opened, and that bit set is reused for every entry that lies in it.
+ * An entry is first tested against the size and date bounds. Its name and then its description are
+ * folded and matched only while some word is still unmatched. A folder's path goes into the hits
+ * only at its first hit there, and the folder keeps that number when the walk comes back to it.
+ * Every 1024 entries the tick is asked whether to go on.
  */
 #include "library/search/CatalogueSearch.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,26 @@
   return {buffer, length};
 }
 
+// A folder on the way from the root to the one the walk is in, both included.
+struct OpenFolder {
+  // Its path is this many bytes from the start of the current folder's path: a deep tree costs one
+  // path, not one for each level.
+  std::size_t pathLength;
+  // The words its path matches.
+  std::uint64_t pathBits;
+  // Its number in the hits, from its first hit on.
+  std::optional<std::uint32_t> number;
+};
+
+// Whether a path names the folder itself or something below it.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  // Everything lies below the root.
+  if (folder.empty()) return true;
+  if (!path.starts_with(folder)) return false;
+  // "DOCS2" does not lie in "DOCS": the path ends here or a separator follows.
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
 class Walk {
  public:
   Walk(const Catalogue& catalogue, const SearchMatcher& matcher, std::uint32_t tapeIndex, SearchHits& hits,
@@ -48,29 +71,40 @@
 
   // The entries that follow lie in this folder.
   void Folder(const std::string& path) {
-    // A folder that comes again after it already took a number in the hits keeps that number, so
-    // its path is stored once.
-    if (folderIndex_ >= 0 && folderPath_ == path) return;
+    // The walk is depth first: a folder that does not hold this path is done with.
+    while (!openFolders_.empty() && !IsAtOrBelow(path, OpenPath(openFolders_.back()))) openFolders_.pop_back();
+    // What is left open holds this path, so an equal length means the same folder. It keeps its
+    // matched words and its number in the hits, so its path is stored once.
+    const bool comesAgain = !openFolders_.empty() && openFolders_.back().pathLength == path.size();
+    // Only now: the loop above still needs the path told before.
     folderPath_ = path;
-    folderIndex_ = -1;
-    pathBits_ = 0;
-    // The root (an empty path) and a search that leaves out folders start every entry with no word
-    // matched.
-    if ((matcher_.Places() & kSearchFolders) != 0 && !path.empty()) {
-      matcher_.Fold(path, folded_);
-      pathBits_ = matcher_.MatchPath(folded_);
-    }
+    if (comesAgain) return;
+    openFolders_.push_back({path.size(), PathBitsOf(path), std::nullopt});
   }
 
   bool Entry(const CatalogueEntry& entry) { return Consider(entry); }
 
  private:
+  // The path of an open folder, valid until folderPath_ changes.
+  std::string_view OpenPath(const OpenFolder& folder) const {
+    return std::string_view(folderPath_).substr(0, folder.pathLength);
+  }
+
+  // The words that a folder's path matches for all entries in it.
+  std::uint64_t PathBitsOf(const std::string& path) {
+    // The root (an empty path) and a search that leaves out folders start every entry with no word
+    // matched.
+    if ((matcher_.Places() & kSearchFolders) == 0 || path.empty()) return 0;
+    matcher_.Fold(path, folded_);
+    return matcher_.MatchPath(folded_);
+  }
+
+  // The number of the current folder in the hits.
   std::uint32_t FolderIndex() {
+    OpenFolder& folder = openFolders_.back();
     // Taken only at a folder's first hit, so folders without hits cost nothing in the hits.
-    if (folderIndex_ < 0) {
-      folderIndex_ = hits_.AddFolder(folderPath_);
-    }
-    return static_cast<std::uint32_t>(folderIndex_);
+    if (!folder.number) folder.number = hits_.AddFolder(folderPath_);
+    return *folder.number;
   }
 
   std::string_view DescriptionOf(const CatalogueEntry& entry) {
@@ -104,7 +138,7 @@
     const std::uint64_t all = matcher_.AllWords();
     const unsigned places = matcher_.Places();
     // Path bits first: the name and the description are folded only if words are still missing.
-    std::uint64_t matched = pathBits_;
+    std::uint64_t matched = openFolders_.back().pathBits;
     if ((places & kSearchNames) != 0 && matched != all) {
       char buffer[12];
       matcher_.Fold(NameOf(entry, buffer), folded_);
@@ -130,9 +164,10 @@
   SearchHits& hits_;
   const SearchTick& tick_;
   unsigned sinceTick_ = 0;
+  // The current folder's path; the paths of all open folders are beginnings of it.
   std::string folderPath_;
-  long long folderIndex_ = -1;
-  std::uint64_t pathBits_ = 0;
+  // From the root to the current folder; never empty once the walk has told the root.
+  std::vector<OpenFolder> openFolders_;
   std::string folded_;
   std::string spare_;
 };
